When a text is too long for its fixed array, CopyToArray cuts it between UTF-8 sequences. What a reader sees as one character may take several sequences, though. A letter followed by a combining accent can lose its accent, and a joined emoji can be cut after its joiner, so the stored text ends in something the author never wrote. The cut should fall before such a character: one with combining accents, variation selectors, skin tones or zero width joiners. If that would leave nothing, keep today's cut. Texts that fit must be copied as they are now.

CopyToArray limits the copy to n bytes, the smaller of the text size and capacity - 1. When the text is longer than that, it steps n back while text[n] is a continuation byte. This guarantees that no UTF-8 sequence is copied in half, but it promises nothing more. The loop looks at the top two bits of single bytes and never knows which code point begins at the place where it stops.

That is too little for text that people write. An accent can be a code point of its own that follows its letter, and an emoji can be several code points tied together by U+200D, the zero width joiner. A cut between two such code points is valid UTF-8 and still changes the last character.

Take capacity 4 and the text "ae", the bytes CC 81 (U+0301, the combining acute accent), then "b". The size is 5, so n starts at 3. Here text[3] is 0x81, a continuation byte, so n drops to 2 and the array receives "ae". The text says "é" in that place, and a plain "e" can make a different word. With the new rule the code point at 2 is recognised as belonging to the "e", so the cut moves to 1 and the array receives "a".

The joiner shows the same weakness in another form. Take "x", then U+1F468, U+200D and U+1F469, which occupy bytes 1 to 4, 5 to 7 and 8 to 11. With capacity 10, n starts at 9 and today falls to 8, so the copy ends with the first emoji and a joiner that joins nothing. In the new version the cut at 8 is refused because the code point before it is the joiner, the cut at 5 is refused because the joiner itself belongs to what precedes it, and the cut lands at 1. Only "x" is copied, which is shorter but correct.

The cut therefore needs two tests at each candidate position. The code point after the cut must not be one that attaches to its predecessor, and the code point before the cut must not be the joiner. If either test fails, the cut moves back by one whole sequence and both tests run again. A single backward step would not do, because a letter may carry several marks and a joined emoji may have several parts.

To run these tests I need real code points, so a small decoder is necessary. It works on the full text and not on the part that fits, because the code point that decides the matter starts at the cut and may extend past the limit. The step back over continuation bytes becomes SequenceStart, which serves both for the first cut and for finding the preceding sequence.

The decoder must tolerate bad input, since a std::string_view can hold any bytes. A stray continuation byte, a lead byte above 0xF7, a sequence running past the end of the text or one with a wrong byte inside yields U+FFFD. That value is in none of the attached ranges and is not the joiner, so malformed bytes never pull the cut further back by themselves. A text of nothing but continuation bytes still goes back to 0, as it does in the present loop.

Which code points attach is a matter of choice. The complete Unicode rules for character boundaries need large property tables that change between Unicode versions, and that is too much for a file of small helpers. I prefer a short table: the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Marks that belong to a single script stay outside it, and a text using them is cut between sequences as today. Another range is one more row if it is needed later.

One case needs a deliberate decision: a character so long that it fills the array from the start. With capacity 3, the text "e" followed by CC 81 has a first cut of 1, and the accent would push it to 0. An empty array is worse than an incomplete character, and a letter with hundreds of marks could otherwise erase a whole message. So when the search reaches the start of the text, the function returns the cut between sequences that it began with. The result here is "e", the same as now.

For callers the change is narrow. The new function is used only when n is less than text.size(), so a text that fits takes the same path as before. For overlong ASCII text the first candidate passes both tests at once, and the cut stays at capacity - 1. Callers copy things like an image path and a hash text into such arrays; the hash is probably plain ASCII. A path that does not fit is already unusable, so a slightly earlier cut costs nothing there. The signature stays the same, and the declared promise of a text cut to fit remains true.

I considered normalising the text so that a letter and its accent become one code point. That would alter texts that fit, would need composition data, and would do nothing for emoji. Moving the cut leaves the copied bytes an exact prefix of the input, which is the property that matters for a fixed array.

Tests should pin down both examples above with their exact results, "a" and "x", and the fallback with capacity 3 that still gives "e". The existing comment's example, "a" followed by C3 A9 and "b" with capacity 3, must still give "a", because U+00E9 is a letter in its own right. It is also worth checking a letter with two accents, an emoji with a skin tone, a text that exactly fills capacity - 1, and a truncated sequence at the very end of an overlong text, where the decoder must not read beyond the view.

@@ -1,12 +1,14 @@
 /*
  * Provides stateless text helpers. Letter case folds only A–Z; a single template serves narrow and
  * UTF-16 text. ReplaceAllNoCase and SplitResponseLines build on Replace and SplitLines.
+ * CopyToArray cuts an overlong text before an accented letter or joined emoji, not inside it.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace common {
 
@@ -56,6 +58,38 @@
     // The four-iterator form gives false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](Char x, Char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from `pos` to the first byte of the UTF-8 sequence that holds it.
+std::size_t SequenceStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`, or U+FFFD when the bytes there form none.
+char32_t CodePointAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - pos)
+        return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
 }
 
 }  // namespace
@@ -178,16 +212,63 @@
     return SplitLines(ReplaceAll(text, "\n", "\r\n"));
 }
 
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where to cut `text` to at most `limit` bytes; `limit` must be less than its size.
+// Limit 3 and "ae" followed by the bytes CC 81 (an accent on the "e") then "b": the cut is 1.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    const std::size_t sequenceCut = SequenceStart(text, limit);
+    std::size_t cut = sequenceCut;
+    while (cut > 0) {
+        const std::size_t before = SequenceStart(text, cut - 1);
+        // A joiner ties the code point after it to the one before it.
+        if (!IsAttached(CodePointAt(text, cut)) && CodePointAt(text, before) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    // The first character alone is too long: a part of it is better than nothing.
+    return sequenceCut;
+}
+
+}  // namespace
+
 void CopyToArray(char* array, std::size_t capacity, std::string_view text)
 {
     if (capacity == 0)
         return;
     // capacity - 1 leaves room for the terminator.
     std::size_t n = std::min(text.size(), capacity - 1);
-    // Never leave half of a UTF-8 sequence at the end.
+    // Never leave half of a UTF-8 sequence at the end, nor a letter without its accent.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+        n = CutPosition(text, n);
     // Capacity 3 and "a" followed by the two bytes C3 A9 then "b": n is 2, text[2] is 0xA9, a
     // continuation byte, so n becomes 1 and only "a" is copied.
     std::memcpy(array, text.data(), n);
